When parsing a broker URL, the rule that a ':' after the host must be followed by a port is written twice, once for bracketed IPv6 addresses and once for other hosts. State it once, so the two forms cannot drift apart. Accepted URLs and error messages must stay the same.

Both host forms end the same way, with either nothing or a colon and a port, yet each branch handles that ending itself. The bracketed branch copies the text behind ']' into `after`, strips the colon with a conditional expression, and then compares `after` with ":" to refuse a missing port. The other branch cuts `portText` behind the colon and tests whether it is empty. The same message, "the port after ':' is empty", therefore stands in two places behind two different tests.

The duplication exists because `portText` has already lost its colon: an empty `portText` could mean either no port or a colon with nothing behind it, so each branch has to tell these apart before they join. I will let the branches hand over the remainder with its colon, in `portPart`. Then an empty string means the default port, ":" alone means a missing port, and one comparison after the branches covers both forms. A helper function for the empty check would share the message but keep the two ways of cutting the text.

With the authority "[::1]:1884", `portText` is "1884" today; with the new lines `portPart` is ":1884", and `portText` is again "1884" just before the number is parsed. With "broker:", today's inner test refuses the empty `portText`; afterwards `portPart` is ":" and the shared check returns the same message. "[::1]x" is still refused inside the bracketed branch, because only there can something other than a colon follow the host.

Order matters, because `ParseBrokerUrl` reports the first problem it finds and quorvexctl passes in a string for that reason. An authority of just ":" lacks both host and port, and today the port is reported. The shared check therefore has to come before the "no host name" check. A test should pin down the messages for "broker:", "[::1]:" and ":", and the parsed host and port for both forms with and without a port.

@@ -101,7 +101,7 @@
         }
     }
 
-    std::string portText;
+    std::string portPart; // what follows the host: ":PORT", or empty for the default port
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string::npos) {
@@ -109,24 +109,20 @@
         }
         // The brackets are dropped: "[::1]:1884" gives host "::1" and port text "1884".
         broker.host = authority.substr(1, close - 1);
-        const std::string after = authority.substr(close + 1);
-        if (!after.empty() && after.front() != ':') {
-            return fail("'" + after + "' after the IPv6 address is not :PORT");
-        }
-        portText = after.empty() ? std::string() : after.substr(1);
-        // "[::1]:" names a port but gives none, and is refused like "host:".
-        if (after == ":") {
-            return fail("the port after ':' is empty");
+        portPart = authority.substr(close + 1);
+        if (!portPart.empty() && portPart.front() != ':') {
+            return fail("'" + portPart + "' after the IPv6 address is not :PORT");
         }
     } else {
         const std::size_t colon = authority.find(':');
         broker.host = authority.substr(0, colon);
         if (colon != std::string::npos) {
-            portText = authority.substr(colon + 1);
-            if (portText.empty()) {
-                return fail("the port after ':' is empty");
-            }
+            portPart = authority.substr(colon);
         }
+    }
+    // "host:" and "[::1]:" name a port but give none.
+    if (portPart == ":") {
+        return fail("the port after ':' is empty");
     }
     if (broker.host.empty()) {
         return fail("no host name");
@@ -136,7 +132,8 @@
     if (broker.host.find_first_of(" /?#@[]") != std::string::npos) {
         return fail("'" + broker.host + "' is not a host name");
     }
-    if (!portText.empty()) {
+    if (!portPart.empty()) {
+        const std::string portText = portPart.substr(1);
         long port = 0;
         const auto [stop, parsed] =
             std::from_chars(portText.data(), portText.data() + portText.size(), port);
